Blocks with an ambisonic channel layout are mixed as if their channels were ordinary loudspeakers. The result is wrong: a sound from the left ends up equally loud on both sides, and one from the right can vanish completely in mono. Please decode complete ambisonic sound fields of first order or higher to proper stereo and mono, so that sounds left and right of the listener keep their side in stereo and survive in mono. Extra channels that accompany the field should be mixed in too, front left and front right on their own sides, without the mix clipping.

The converter reduces a block's channel layout to one number with maskOf(). Today only a layout with AV_CHANNEL_ORDER_NATIVE yields a mask, and every other order yields 0. An ambisonic layout is therefore indistinguishable from one about which nothing is known.

That 0 has a concrete effect in initialise(): a zero channelMask_ leads to av_channel_layout_default() for the channel count. For four channels FFmpeg's default is front left, front right, front centre and back centre. A first-order sound field also has four channels, but in FFmpeg's documented order they are W, the omnidirectional pressure, followed by Y, Z and X, the components along the left, up and front axes. So the pressure is taken for the front left loudspeaker and the left-right component for the front right one.

Take a source of amplitude 0.8 exactly to the left, which gives W = 0.8, Y = 0.8, Z = 0 and X = 0. The standard mix treats W and Y as a symmetrical loudspeaker pair, so both outputs get the same level and the direction is lost. In mono, the even mean with 1.0 / channels_ gives (0.8 + 0.8) / 4 = 0.4. If the same source is exactly to the right, Y becomes -0.8, and the mono mean is 0. The sound disappears.

The right decoding is a small fixed matrix. FFmpeg specifies SN3D normalisation for this order, so a source exactly to the left has Y equal to W, and one exactly to the right has Y equal to -W. Half of W plus half of Y is a cardioid facing left, and half of W minus half of Y is one facing right. With those weights the left source gives 0.8 and 0, and the right source gives 0 and 0.8. A source straight ahead has Y = 0 and gives half of W on each side.

For mono I add the two stereo rows together. Y cancels, W gets weight 1, and both example sources come out at 0.8. Deriving mono from the stereo rows also keeps the balance between the field and any accompanying channels the same in both output layouts, which two independent sets of weights would not guarantee.

An ambisonic layout can carry channels that are not part of the field, typically a stereo pair that does not turn with the listener's head. FFmpeg puts them after the field and names their places in u.mask. Front left and front right go to their own side at weight 1, and any other place goes to both sides at 0.5, which matches how a frontal source in the field is shared out. With a front pair, the left row sums to 2 in absolute weights, so everything is halved: W and Y get 0.25 and the front left channel gets 0.5. In mono, W and the two front channels get one third each.

That scaling has to be done in my own matrix. The rematrix_maxval option limits the matrix that swresample builds itself, and as far as I know it leaves weights passed to swr_set_matrix() alone. I divide both rows by the same number, because separate divisors could shift the balance between left and right. A field without extra channels sums to exactly 1 and is not scaled.

The converter has to remember that a layout is ambisonic, since configure() keeps only maskOf()'s result in channelMask_. A new member would need the class declaration to change, and this is avoidable. FFmpeg assigns no channel place to bit 63, so I let that bit mark an ambisonic mask and keep the places of the extra channels in the other bits. The number of field channels then follows from the channel count and the number of places.

This encoding also matters when blocks change. The code that decides whether to rebuild the context probably compares maskOf() of the new block with channelMask_; if so, a switch from an unknown four-channel layout to an ambisonic one now triggers a rebuild, where both previously looked like 0. That comparison should be checked when testing, because the matrix is only chosen when the context is built.

A native mask that itself contains bit 63 must not be mistaken for a sound field. It names a place that FFmpeg does not define, so maskOf() returns 0 for it and the default layout applies. This is a small difference for a damaged mask, and I prefer it to an ambiguous marker. An ambisonic layout whose extra places include bit 63 gets the same treatment.

A complete field of order n has (n + 1)² channels, so I accept 4, 9, 16 and so on after subtracting the extra channels. An incomplete count still yields 0 and is handled as it is now. Order zero has only W and no Y component, so there is no direction to recover, and it also keeps its present treatment. Since an accepted field has at least four channels, the matrix can always index Y, and asItIs cannot be true for one or two output samples per frame. Higher orders use the same W and Y, and their remaining components get weight 0.

In configure() I let meant cover ambisonic masks as well, so initialise() receives Mix::mean and chooses the matrix by the mask. A separate Mix value would read more directly, but the enumeration is declared elsewhere. The consequence is that the fallback to Mix::mean tries the same ambisonic matrix again; that is harmless, and mono output already repeats the mean in this way.

For the input layout I keep the default one even for ambisonic masks. Passing the marked mask to av_channel_layout_from_mask() would describe channels that do not exist. With a custom matrix the weights belong to channel indices, so the places in the default layout have no influence, just as with the even mean today.

A test should feed four-channel ambisonic frames with W = 0.8 and Y = 0.8, then Y = -0.8, and expect 0.8 and 0, then 0 and 0.8 in stereo, and 0.8 in mono for both, within float tolerance. A six-channel case with a front pair should pin down the weights 0.25, 0.25 and 0.5, and a nine-channel case should confirm that higher components are ignored. It is also worth alternating an unspecified four-channel block with an ambisonic one on the same converter, and checking that the unspecified block still gives the mean in mono.

@@ -5,13 +5,17 @@
  * rates differ, prepare() converts the whole block into resampled_ at once and write() only copies
  * a range of it; at equal rates write() converts just the asked range straight from the block's
  * planes. So prepare() has to run on a block before write() is called for it.
+ * The channels of an ambisonic block are components of a sound field and not loudspeakers, so such
+ * a block is decoded to the wanted layout with a matrix of its own.
  */
 #include "platform/sound/SampleConverter.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -27,10 +31,44 @@
 /// Twice the longest frame of any codec, and far from what would exhaust memory.
 constexpr int maximumBlockFrames = 1 << 24;
 
-// Only a native-order layout has a mask; 0 means no known channel places, and initialise() then
-// takes the default layout for the channel count.
+/// Marks a channel mask as that of an ambisonic layout; no channel place has this bit. The other
+/// bits are then the places of the channels that follow the sound field.
+constexpr std::uint64_t ambisonicMark = std::uint64_t{1} << 63;
+
+bool isAmbisonic(std::uint64_t mask) {
+    return (mask & ambisonicMark) != 0;
+}
+
+int countPlaces(std::uint64_t mask) {
+    return static_cast<int>(std::bitset<64>(mask).count());
+}
+
+/// A sound field of order n has (n + 1)² channels. Order 0 has no directions to decode, so only
+/// 4, 9, 16 and so on count.
+bool isWholeField(int channels) {
+    int side = 2;
+    while (side * side < channels) {
+        ++side;
+    }
+    return side * side == channels;
+}
+
+// A native-order layout has a mask, and an ambisonic one with a whole sound field gets a marked
+// mask; 0 means no known channel places, and initialise() then takes the default layout for the
+// channel count.
 std::uint64_t maskOf(const AVChannelLayout& layout) {
-    return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+    const bool native = layout.order == AV_CHANNEL_ORDER_NATIVE;
+    const bool ambisonic = layout.order == AV_CHANNEL_ORDER_AMBISONIC;
+    // A mask that holds the mark already names a place that does not exist.
+    if ((!native && !ambisonic) || (layout.u.mask & ambisonicMark) != 0) {
+        return 0;
+    }
+    if (native) {
+        return layout.u.mask;
+    }
+    return isWholeField(layout.nb_channels - countPlaces(layout.u.mask))
+               ? layout.u.mask | ambisonicMark
+               : 0;
 }
 
 /// Samples of float formats may hold anything. What is no number, or so loud that it can only be
@@ -53,6 +91,50 @@
     default:
         return false;
     }
+}
+
+/// The weights that decode a sound field, one row of all inputs per output channel. FFmpeg orders
+/// the field W, Y, Z, X and so on: W is the sound from everywhere, and Y is W times 1 for a source
+/// at the left and times -1 for one at the right. The channels at the places in others follow.
+std::vector<double> ambisonicMatrix(std::uint64_t others, int channels, int outputs) {
+    std::vector<double> matrix(static_cast<std::size_t>(outputs) * channels, 0.0);
+    for (int side = 0; side < 2; ++side) {
+        // Mono is the sum of both sides, in which Y cancels out.
+        double* row = matrix.data() + (outputs == 1 ? 0 : side * channels);
+        // A cardioid that faces this side.
+        row[0] += 0.5;
+        row[1] += side == 0 ? 0.5 : -0.5;
+
+        const std::uint64_t own = side == 0 ? AV_CH_FRONT_LEFT : AV_CH_FRONT_RIGHT;
+        const std::uint64_t opposite = side == 0 ? AV_CH_FRONT_RIGHT : AV_CH_FRONT_LEFT;
+        int input = channels - countPlaces(others);
+        for (int bit = 0; bit < 63; ++bit) {
+            const std::uint64_t place = std::uint64_t{1} << bit;
+            if ((others & place) == 0) {
+                continue;
+            }
+            // Any place but the front pair goes to both sides, like a source straight ahead.
+            if (place != opposite) {
+                row[input] += place == own ? 1.0 : 0.5;
+            }
+            ++input;
+        }
+    }
+
+    // swresample takes a given matrix as it is, so sums above 1 are scaled down here. One divisor
+    // for all rows keeps the balance between the sides.
+    double largest = 1.0;
+    for (int output = 0; output < outputs; ++output) {
+        double sum = 0.0;
+        for (int input = 0; input < channels; ++input) {
+            sum += std::fabs(matrix[static_cast<std::size_t>(output) * channels + input]);
+        }
+        largest = std::max(largest, sum);
+    }
+    for (double& weight : matrix) {
+        weight /= largest;
+    }
+    return matrix;
 }
 
 // swresample reports errors as negative results.
@@ -139,11 +221,13 @@
     blockRate_ = block.sample_rate;
     channelMask_ = maskOf(block.ch_layout);
 
-    // asItIs: the channel counts match; meant: one side is mono, so an even mean is used;
+    // asItIs: the channel counts match; meant: one side is mono, so an even mean is used, or the
+    // block is ambisonic, for which initialise() puts the decoding matrix in place of the mean;
     // otherwise swresample's standard mix, with the mean as fallback if that cannot be set up.
-    // Example: 6 channels to stereo takes the standard mix.
+    // Example: 6 loudspeaker channels to stereo take the standard mix. An ambisonic block has at
+    // least 4 channels, so it is never taken as it is.
     const bool asItIs = channels_ == samplesPerFrame_;
-    const bool meant = samplesPerFrame_ == 1 || channels_ == 1;
+    const bool meant = samplesPerFrame_ == 1 || channels_ == 1 || isAmbisonic(channelMask_);
     // Channels without a known place go to both sides.
     if (!initialise(asItIs  ? Mix::none
                     : meant ? Mix::mean
@@ -158,8 +242,10 @@
 
 bool SampleConverter::initialise(Mix mix) {
     AVChannelLayout from{};
-    // A missing or unusable mask falls back to the default order for the channel count.
-    if (channelMask_ == 0 || av_channel_layout_from_mask(&from, channelMask_) < 0) {
+    // A missing or unusable mask falls back to the default order for the channel count. So does an
+    // ambisonic one: its matrix goes by channel index, and the places named here have no effect.
+    if (channelMask_ == 0 || isAmbisonic(channelMask_) ||
+        av_channel_layout_from_mask(&from, channelMask_) < 0) {
         av_channel_layout_default(&from, channels_);
     }
     AVChannelLayout to{};
@@ -177,10 +263,14 @@
         av_opt_set_double(swr, "rematrix_maxval", 1.0, 0);
     }
     if (mix == Mix::mean) {
-        // Each output channel takes every input at 1/channels, with a stride of channels_; two
-        // channels to mono gives 0.5 each.
-        const std::vector<double> matrix(static_cast<std::size_t>(samplesPerFrame_) * channels_,
-                                         1.0 / channels_);
+        // A sound field is decoded by its own weights. Otherwise each output channel takes every
+        // input at 1/channels; two channels to mono gives 0.5 each. Both have a stride of
+        // channels_.
+        const std::vector<double> matrix =
+            isAmbisonic(channelMask_)
+                ? ambisonicMatrix(channelMask_ & ~ambisonicMark, channels_, samplesPerFrame_)
+                : std::vector<double>(static_cast<std::size_t>(samplesPerFrame_) * channels_,
+                                      1.0 / channels_);
         if (swr_set_matrix(swr, matrix.data(), channels_) < 0) {
             return false;
         }
